`EncodeRuns` and `DecodeRuns` do not round-trip empty input. With no bytes to code, the encoder still returns a coded string of one link byte, but decoding that string into a zero-length output reports `LeftOver` instead of `None`. A caller that checks the fault therefore treats valid data as damaged.

The coded form of no bytes should decode cleanly. An empty string with an empty output should stay accepted. Any other string given for an empty output must still be refused, though the fault may now describe its first block instead of always being `LeftOver`. Results for non-empty outputs must not change.

The encoder and decoder disagree about the smallest possible input. `EncodeRuns` ends by flushing the remaining literals, writing `z` into `o[h]` and returning `end`, and it does this unconditionally. With no data, nothing is flushed, but the link byte is still written. `z` should then be 1, because it counts the link byte itself, and `end` should also be 1. That depends on their starting values, which I still want to confirm, but it agrees with `MaxCodedLength(0)`, which is 1.

`DecodeRuns` tests `done == n` at the top of its loop, before it reads any block. With an empty output, `done` and `n` are both 0 on the first pass, so the function returns at once. The result then depends only on whether `at`, which is 0, equals `size`. For the one-byte string holding 1, `size` is 1, so the decoder returns `LeftOver`. The cause is the order of the tests: the loop assumes that a full output means all blocks have been consumed, and this fails when the output is full before the first block is read.

I want the loop to read a block first and ask afterwards whether the output is full. It becomes a `do` loop that continues while `done != n`, and the choice between `None` and `LeftOver` moves below it. I prefer this to a special case for a single byte equal to 1, because that would put a second copy of the block format in front of the loop. It also beats making the encoder return an empty string, since that would change the coded output and leave strings in the present form still refused.

For a non-empty output the order of events stays the same. On entry `done` is 0 and `n` is not, so the present test cannot fire on the first pass, and the first check that matters is `at == size`, which returns `EndsEarly`. After each block, the present code goes back to the top and tests `done == n` before `at == size`. The new loop condition makes the same test at the same moment, and only continues to the `EndsEarly` check if output is still missing.

An empty string with an empty output returns `None` today, because `at` and `size` are both 0. Reading a block first would turn that into `EndsEarly`, so this pair needs its own return before the loop. The encoder does not produce that string, but a caller may rely on it being accepted, and nothing about the round trip requires refusing it.

Entering the loop with `n` equal to 0 has a consequence for the helpers. `Fill` and `Copy` can now be called with a count of 0 and a destination taken from an empty span, whose `data()` may be null. Passing a null pointer to `memset` or `memcpy` is not safely defined in C++ even for zero bytes. I therefore make their `!roomy` branches skip the library call when `count` is 0. An empty output should always take those branches, because `roomy` is meant to require spare space in the output. The fixed-step branches can stay as they are.

Take the string holding 1 with an empty output. Today it gives `LeftOver`. With the new order, `link` is 1, `next` is 1, no bytes are produced, `at` becomes 1, and the loop ends with `at == size`, so the result is `None`. The string 2, 7 with an empty output gives `LeftOver` today. Its first block holds one literal that does not fit, so it will probably be refused as `PassesLength`, which is how the header describes that fault. That difference is acceptable, because the string is still refused and the reason is more exact.

A test should encode an empty input, expect exactly one byte of value 1, and decode it into an empty output expecting `None`. It should also check that an empty string with an empty output stays `None`, and that 1 followed by a further block is still `LeftOver`. The existing round-trip and fault cases should cover non-empty outputs. Running the empty case under the undefined behaviour sanitizer would also confirm that neither helper passes a null pointer on.

@@ -22,9 +22,11 @@
 constexpr size_t kStep = 16;
 constexpr size_t kFillHead = 2 * kStep;  // always stored: most runs of a drawing are shorter
 
+// An empty output may have no address at all, and memcpy and memset must not be given a null
+// pointer even for no bytes: without room, a count of 0 makes no call.
 void Copy(uint8_t* to, const uint8_t* from, size_t count, bool roomy) {
   if (!roomy) {
-    std::memcpy(to, from, count);
+    if (count != 0) std::memcpy(to, from, count);
     return;
   }
   std::memcpy(to, from, kStep);
@@ -33,7 +35,7 @@
 
 void Fill(uint8_t* to, uint8_t value, size_t count, bool roomy) {
   if (!roomy) {
-    std::memset(to, value, count);
+    if (count != 0) std::memset(to, value, count);
     return;
   }
   const uint64_t eight = value * 0x0101010101010101ULL;
@@ -177,6 +179,8 @@
     }
   }
   put_literals(n);
+  // The last block closes here, full or not. With no input it is the first block too, and the
+  // coded form is its link byte alone, a 1, which DecodeRuns takes back as no bytes.
   o[h] = static_cast<uint8_t>(z);
   return end;
 }
@@ -197,8 +201,11 @@
   size_t at = 0;     // the next link byte
   size_t done = 0;   // bytes written to out
   bool run = false;  // the first block, and every block after a full one, is literal
-  while (true) {
-    if (done == n) return at == size ? DecodeFault::None : DecodeFault::LeftOver;
+  // An empty string is accepted for no bytes, though EncodeRuns does not write it.
+  if (n == 0 && size == 0) return DecodeFault::None;
+  // EncodeRuns writes a first block even for no bytes, so a block is read before asking
+  // whether the output is full: an empty output is full from the start.
+  do {
     if (at == size) return DecodeFault::EndsEarly;
     const uint8_t link = s[at];
     const size_t next = at + (link == 0 ? kFullBlock : link);
@@ -221,7 +228,8 @@
     done += literals;
     at = next;
     run = link != 0;
-  }
+  } while (done != n);
+  return at == size ? DecodeFault::None : DecodeFault::LeftOver;
 }
 
 }  // namespace kestrand::drawformat
